The TIFF structures that these tests build always use the classic layout, with 12-byte entries and 4-byte offsets. The directory reader also supports the 64-bit layout, but the directory chain checks and the typed access checks never run against it. A mistake there in chain walking, signed values or the choice between inline and out-of-line values could pass unnoticed.

Please let the tests build 64-bit structures as well, and run the chain and typed access checks on both layouts. Also check 64-bit values and element counts in both byte orders. Classic output must stay as it is.

`TiffWriter` takes the byte order as its one option. Everything else about the layout is fixed in `Build`: the first directory starts at 8, the header number is 42, the entry count takes 2 bytes, an entry takes 12, and every offset takes 4. A test can therefore swap II for MM, but it cannot ask for the other layout that `TLuTIFFIFDReader` accepts through its `bigTiff` argument.

That matters because the two layouts differ exactly where a directory reader tends to go wrong. In the 64-bit layout the value field holds 8 bytes, so a value of 5 to 8 bytes that lies behind the table in a classic file sits inside the entry. Entry counts, element counts and next offsets also change width. The chain test and the typed access test both construct their reader without the fourth argument, so all of their checks apply to the classic layout alone.

The need shows in one value of the typed access test. Tag 258 holds three SHORTs, 8, 16 and 65535, which makes 6 bytes. Under the present code 6 is greater than 4, so `Build` puts the bytes behind the table and writes their offset into the entry. With an 8-byte field the same 6 bytes belong inline, and that test has no way to produce such an entry.

I considered spelling out 64-bit files as byte arrays. That is readable for one entry, and a fixed array has the merit of not depending on the writer. It does not scale to the chain cases and the mixed entry types, though, because each array would need its own offsets worked out by hand and a second version for MM. A separate 64-bit writer class would avoid the hand work, but it would duplicate the two-pass logic and could drift away from the classic one.

So I give `TiffWriter` a second constructor argument, `big`, which defaults to false. Any construction with just the byte order keeps its meaning. The sizes move into small helpers: `FieldSize` is 4 or 8, `HeadSize` is 2 or 8, `EntrySize` is 4 plus two fields, and `TableSize` adds up a directory without its out-of-line values. Both passes of `Build` call `TableSize`, so the position reserved in the first pass and the position written in the second cannot disagree.

For the classic layout the helpers reproduce the present arithmetic. A directory with one inline entry takes 2 + 12 + 4 = 18 bytes, and the next one starts at 8 + 18 = 26. In the 64-bit layout the same directory takes 8 + 20 + 8 = 36 bytes, and because the header is 16 bytes long the next one starts at 52. I want both figures in the comment above `Build`, since they are the quickest way to check the layout by hand.

The header needs slightly more than a different number. The 64-bit form has 43 in place of 42, then the offset size 8 in two bytes, then two zero bytes, and only then the first offset in 8 bytes at position 8. The zero fill of the buffer already supplies the two zero bytes, so just the offset size has to be written. `FirstDirectory` is public because the typed access test passes the starting offset to `LoadDirectory` itself, and a literal 8 there would be wrong for the 64-bit files.

`TiffEntry::count` has to become `uint64_t`. With `uint32_t` no entry can claim more than 32 bits of elements, which is precisely the claim worth making in the 64-bit layout. In the classic layout `Put` still writes 4 bytes of it, and every count that fits the present type comes out the same.

For the chain cases, the table of expectations can stay untouched, because a chain has the same number of directories in either layout. I loop over the two layouts outside the loop over the cases, and add a check that the header is recognised as the layout that was written. The raw next offset 0x7FFFFFF0 lies far outside these tiny files in both, so that case still ends the chain after one directory. The trace text names the layout along with the case, so that a failure says which of the two broke.

For typed access I prefer a single loop over the four combinations of byte order and layout to two nested loops, since the body then keeps its indentation and its checks stay as they are. The comment on tag 258 does need mending, as its value is out of line in just one of the layouts. With eight entries, the out-of-line data starts at 8 + 2 + 96 + 4 = 110 in the classic file and at 16 + 8 + 160 + 8 = 192 in the 64-bit one.

Tag 302 deserves a second look, because it claims 0x40000000 LONGs, or 2^32 bytes, while supplying 4. In the 64-bit layout that is still more than 8 bytes, so the field counts as an offset. In II the field reads as 8, and in MM the same four bytes form the high half, giving 0x800000000. From either start 2^32 bytes run past the end, so the existing expectations of an absent value hold.

Some things exist only in the 64-bit layout, so they go into a test of their own, run in II and MM. A LONG8 of 0x123456789A sits inline and needs 37 bits, so a reader that takes 4 bytes returns something else. Two LONG8 offsets take 16 bytes and go out of line. An SLONG8 of -5 covers the signed case. The text Maker-7 with its closing zero fills exactly 8 bytes, while Model-88 needs 9, which pins the boundary between inline and out-of-line values from both sides.

The same test has a BYTE entry that claims 0x100000001 elements and supplies one. If the reader kept only the low 32 bits of the count, it would see a count of 1 and return the inline byte. Read in full, the claim is over 4 GiB and its value cannot lie inside the source. The reader's contract is that such a value counts as absent, so `TagBytes` should be empty and `TagInteger` should return its default, -7.

I leave `LuParseExif` out of this. Its description speaks of a TIFF header and directories without naming a layout, so an expectation about 64-bit camera blocks would be a guess. The new expectations rest on what the directory reader promises: bounds-checked values, sign extension of signed types, and text up to the first zero byte. No program code has to change for them, and an `ifdRef` entry can stay a LONG, because 4 bytes fit inline in either layout.

@@ -24,7 +24,7 @@
   uint16_t tag, type;
   // Written as given and not checked against data, so a test can claim far more elements than it
   // supplies.
-  uint32_t count;
+  uint64_t count;
   std::vector<uint8_t> data;  // the value in machine order of elements, written per byte order
   int ifdRef = -1;            // when >= 0: a LONG holding the offset of that directory
 };
@@ -36,52 +36,59 @@
 
 class TiffWriter {
 public:
-  explicit TiffWriter(bool le) : fLe(le) {}
+  // With big set, Build writes the 64-bit layout instead of the classic one.
+  explicit TiffWriter(bool le, bool big = false) : fLe(le), fBig(big) {}
+  // Where directory 0 starts: right behind the header.
+  uint32_t FirstDirectory() const { return fBig ? 16 : 8; }
   // Works in two passes: the first fixes where each directory starts, the second writes. An entry
   // or a next offset can therefore point forward to a directory not yet written. One directory
   // with a single inline entry takes 2 + 12 + 4 = 18 bytes, so the next one starts at 8 + 18 = 26.
+  // In the 64-bit layout it takes 8 + 20 + 8 = 36 bytes, and the next one starts at 16 + 36 = 52.
   std::vector<uint8_t> Build(const std::vector<TiffDir>& dirs)
   {
     std::vector<uint32_t> at(dirs.size());
-    uint32_t pos = 8;
+    uint32_t pos = FirstDirectory();
     for (size_t d = 0; d < dirs.size(); ++d) {
       at[d] = pos;
-      pos += 2 + 12 * uint32_t(dirs[d].entries.size()) + 4;
-      // Values over 4 bytes go behind the table, rounded up to an even length: 5 bytes take 6, and
-      // 6 stay 6. An entry with ifdRef has no data yet, but its LONG fits inline and needs no room
-      // here.
+      pos += TableSize(dirs[d]);
+      // Values too long for the field go behind the table, rounded up to an even length: 9 bytes
+      // take 10, and 10 stay 10. An entry with ifdRef has no data yet, but its LONG fits inline and
+      // needs no room here.
       for (auto& e : dirs[d].entries)
-        if (e.data.size() > 4) pos += uint32_t((e.data.size() + 1) & ~size_t(1));
+        if (e.data.size() > FieldSize()) pos += uint32_t((e.data.size() + 1) & ~size_t(1));
     }
     // Sizing the buffer here is what lets Put write by position. The zero fill also supplies
     // padding and unused inline bytes, and clears what an earlier Build left.
     fOut.assign(pos, 0);
     fOut[0] = fOut[1] = fLe ? 'I' : 'M';
-    Put(2, 42, 2);
-    Put(4, dirs.empty() ? 0 : at[0], 4);
+    Put(2, fBig ? 43 : 42, 2);
+    // The 64-bit header states its offset size, then has two zero bytes before the first offset.
+    if (fBig) Put(4, 8, 2);
+    Put(fBig ? 8 : 4, dirs.empty() ? 0 : at[0], FieldSize());
     for (size_t d = 0; d < dirs.size(); ++d) {
       uint32_t p = at[d];
-      uint32_t data = p + 2 + 12 * uint32_t(dirs[d].entries.size()) + 4;
-      Put(p, dirs[d].entries.size(), 2);
-      p += 2;
+      uint32_t data = p + TableSize(dirs[d]);
+      Put(p, dirs[d].entries.size(), HeadSize());
+      p += HeadSize();
       for (auto e : dirs[d].entries) {
         if (e.ifdRef >= 0) e.data = Elements(luTiffLong, {at[size_t(e.ifdRef)]});
         Put(p, e.tag, 2);
         Put(p + 2, e.type, 2);
-        Put(p + 4, e.count, 4);
-        // Inline values sit at the start of the 4-byte field in both orders: SHORT 6 in MM gives
-        // 00 06 00 00.
-        if (e.data.size() <= 4) {
-          std::memcpy(&fOut[p + 8], e.data.data(), e.data.size());
+        Put(p + 4, e.count, FieldSize());
+        // Inline values sit at the start of the value field in both orders: SHORT 6 in MM gives
+        // 00 06 00 00 in the classic layout.
+        const uint32_t field = p + 4 + FieldSize();
+        if (e.data.size() <= FieldSize()) {
+          std::memcpy(&fOut[field], e.data.data(), e.data.size());
         } else {
-          Put(p + 8, data, 4);
+          Put(field, data, FieldSize());
           std::memcpy(&fOut[data], e.data.data(), e.data.size());
           data += uint32_t((e.data.size() + 1) & ~size_t(1));
         }
-        p += 12;
+        p += EntrySize();
       }
       const int64_t next = dirs[d].rawNext >= 0 ? dirs[d].rawNext : dirs[d].next >= 0 ? at[size_t(dirs[d].next)] : 0;
-      Put(p, uint64_t(next), 4);
+      Put(p, uint64_t(next), FieldSize());
     }
     return fOut;
   }
@@ -132,7 +139,19 @@
   {
     for (int i = 0; i < size; ++i) fOut[at + i] = uint8_t(v >> (8 * (fLe ? i : size - 1 - i)));
   }
+  // Bytes of an element count, of a value field and of an offset.
+  uint32_t FieldSize() const { return fBig ? 8 : 4; }
+  // Bytes of the entry count that opens a directory.
+  uint32_t HeadSize() const { return fBig ? 8 : 2; }
+  // Tag and type, then the element count and the value field: 12 or 20 bytes.
+  uint32_t EntrySize() const { return 4 + 2 * FieldSize(); }
+  // A directory from its entry count to its next offset, without the out-of-line values.
+  uint32_t TableSize(const TiffDir& dir) const
+  {
+    return HeadSize() + EntrySize() * uint32_t(dir.entries.size()) + FieldSize();
+  }
   bool fLe;
+  bool fBig;
   std::vector<uint8_t> fOut;
 };
 
@@ -250,32 +269,37 @@
       {"empty directories in a loop", {emptyLoop, emptyLoopBack}, 0, false, 0},
       {"next offset outside", {badNext}, 0, true, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto bytes = w.Build(c.dirs);
-    TLuTIFFMemorySource src(bytes.data(), bytes.size());
-    TLuTIFFHeader h;
-    ASSERT_TRUE(LuReadTIFFHeader(src, 0, h));
-    TLuTIFFIFDReader r(src, h.LittleEndian, 0);
-    // Neither a valid count nor an expected one, so a count left unset shows.
-    int count = -1;
-    EXPECT_EQ(r.LoadDirectory(c.index, count, h.FirstOffset), c.ok);
-    EXPECT_EQ(count, c.count);
-    // Each non-empty directory here has one entry; after a failed load none may remain.
-    EXPECT_EQ(r.EntryCount(), c.ok ? 1 : 0);
-  }
+  for (bool big : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", 64-bit" : ", classic"));
+      const auto bytes = TiffWriter(true, big).Build(c.dirs);
+      TLuTIFFMemorySource src(bytes.data(), bytes.size());
+      TLuTIFFHeader h;
+      ASSERT_TRUE(LuReadTIFFHeader(src, 0, h));
+      EXPECT_EQ(h.BigTiff, big);
+      TLuTIFFIFDReader r(src, h.LittleEndian, 0, h.BigTiff);
+      // Neither a valid count nor an expected one, so a count left unset shows.
+      int count = -1;
+      EXPECT_EQ(r.LoadDirectory(c.index, count, h.FirstOffset), c.ok);
+      EXPECT_EQ(count, c.count);
+      // Each non-empty directory here has one entry; after a failed load none may remain.
+      EXPECT_EQ(r.EntryCount(), c.ok ? 1 : 0);
+    }
 }
 
 TEST(TIFFIFDReader, TypedAccessInBothByteOrders)
 {
-  for (bool le : {true, false}) {
-    SCOPED_TRACE(le ? "II" : "MM");
-    TiffWriter w(le);
+  struct Layout {
+    bool le, big;
+  };
+  for (const auto& [le, big] : {Layout{true, false}, Layout{false, false}, Layout{true, true}, Layout{false, true}}) {
+    SCOPED_TRACE(std::string(le ? "II" : "MM") + (big ? ", 64-bit" : ", classic"));
+    TiffWriter w(le, big);
     TiffDir d;
     // The tags are out of ascending order, so the lookups below must work in an unsorted
     // directory.
     d.entries = {
-        w.Short(258, {8, 16, 65535}),                                                  // out of line
+        w.Short(258, {8, 16, 65535}),                                                  // inline only in 64-bit
         TiffEntry{300, luTiffSShort, 2, w.Elements(luTiffSShort, {uint16_t(-5), 7})},  // inline, signed
         TiffEntry{301, luTiffSRational, 1, w.Elements(luTiffSRational, {uint64_t(uint32_t(4)) << 32 | uint32_t(-10)})},
         w.Rational(282, 7, 0),  // zero denominator
@@ -286,9 +310,9 @@
     };
     const auto bytes = w.Build({d});
     TLuTIFFMemorySource src(bytes.data(), bytes.size());
-    TLuTIFFIFDReader r(src, le, 0);
+    TLuTIFFIFDReader r(src, le, 0, big);
     int count;
-    ASSERT_TRUE(r.LoadDirectory(0, count, 8));
+    ASSERT_TRUE(r.LoadDirectory(0, count, w.FirstDirectory()));
     EXPECT_EQ(r.TagInteger(258, -1, 2), 65535);
     EXPECT_EQ(r.TagInteger(258, -1, 3), -1);  // beyond the count
     EXPECT_EQ(r.TagInteger(999, 42), 42);     // absent
@@ -352,4 +376,39 @@
   EXPECT_EQ(r.TagInteger(256, 0), 0x111223344);
 }
 
+TEST(TIFFIFDReader, SixtyFourBitValuesInBothByteOrders)
+{
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    TiffWriter w(le, true);
+    TiffDir d;
+    d.entries = {
+        TiffEntry{256, luTiffLong8, 1, w.Elements(luTiffLong8, {0x123456789A})},
+        // With the closing zero these take 8 and 9 bytes: the longest inline value, and one more.
+        TiffWriter::Ascii(luTagMake, "Maker-7"),
+        TiffWriter::Ascii(luTagModel, "Model-88"),
+        TiffEntry{273, luTiffLong8, 2, w.Elements(luTiffLong8, {0x100000008, 0x200000010})},
+        TiffEntry{300, luTiffSLong8, 1, w.Elements(luTiffSLong8, {uint64_t(-5)})},
+        // Cut to 32 bits, this count would be 1 and the value would look inline.
+        TiffEntry{301, luTiffByte, 0x100000001, {1}},
+    };
+    const auto bytes = w.Build({d});
+    TLuTIFFMemorySource src(bytes.data(), bytes.size());
+    TLuTIFFHeader h;
+    ASSERT_TRUE(LuReadTIFFHeader(src, 0, h));
+    EXPECT_EQ(h.LittleEndian, le);
+    ASSERT_TRUE(h.BigTiff);
+    TLuTIFFIFDReader r(src, h.LittleEndian, 0, h.BigTiff);
+    int count;
+    ASSERT_TRUE(r.LoadDirectory(0, count, h.FirstOffset));
+    EXPECT_EQ(r.TagInteger(256, 0), 0x123456789A);
+    EXPECT_EQ(r.TagText(luTagMake), "Maker-7");
+    EXPECT_EQ(r.TagText(luTagModel), "Model-88");
+    EXPECT_EQ(r.TagOffsets(273), (std::vector<uint64_t>{0x100000008, 0x200000010}));
+    EXPECT_EQ(r.TagInteger(300, 0), -5);
+    EXPECT_TRUE(r.TagBytes(301).empty());
+    EXPECT_EQ(r.TagInteger(301, -7), -7);
+  }
+}
+
 }  // namespace
